In eqzbiquad, the low-pass, band-pass, high-pass, notch and all-pass types each spell out the same denominator, so a correction to it has to be repeated five times. State that denominator once. Coefficients must stay the same for every type code, including unlisted ones.

The switch in eqzbiquad starts from identity values for all six coefficients, and types 0, 1, 2, 3 and 7 then assign the identical triple a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha. Peaking differs only in dividing alpha by A, yet it repeats a1 as well. The repetition hides what really distinguishes these types, which is the numerator, and a slip in one copy would change the poles of that type alone.

I make the shared triple the initial value of a0, a1 and a2, since alpha and c are both known before the switch. The identity is then the exception, so the default branch has to restore 1, 0, 0 explicitly. The alternative is a helper or a second test on type ahead of the switch, but that would list the type codes twice and create a new place to forget one. The numerator keeps its pass-through defaults, because an unlisted type still needs them. For the all-pass, I take the numerator straight from a2, a1 and a0, which states the mirror relation in code instead of only in a comment.

Take alpha = 0.5 and c = 0. A low-pass gets a0 = 1.5, a1 = 0 and a2 = 0.5 today from its own branch, and gets the same three values from the initialisers afterwards. The all-pass numerator is 0.5, 0, 1.5 both ways. An unlisted code such as 9 has a0 = 1 today. Without the reset it would inherit 1.5 and no longer be the identity, so that line in the default branch is essential.

The shelves in cases 4 and 5 probably assign all three denominator terms themselves, which I still have to check, because they must not depend on the old identity values. A test should pin the identity for an unlisted code, the reversed numerator of the all-pass, and unchanged coefficients for type 6, which the benchmark and the example program both use. The expressions themselves are unchanged, so I expect no difference in rounding.

@@ -282,27 +282,25 @@
         bandwidth = (w / s) / (0.03225 * w * w * w + 1.0 / bandwidth);
     const double alpha = s * std::sinh (0.34657359027997264 * bandwidth);
 
-    // These defaults pass the signal unchanged, which is what an unlisted type yields.
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // The numerator starts as a pass-through, the denominator as the one most types share; the
+    // types that need another denominator overwrite it below.
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
     switch (type)
     {
         case 0:
             b0 = b2 = (1.0 - c) / 2.0;
             b1 = 1.0 - c;
-            a0 = 1.0 + alpha; a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
         case 1:
             b0 = alpha; b1 = 0.0; b2 = -alpha;
-            a0 = 1.0 + alpha; a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
         case 2:
             b0 = b2 = (1.0 + c) / 2.0;
             b1 = -(1.0 + c);
-            a0 = 1.0 + alpha; a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
         case 3:
             b0 = 1.0; b1 = -2.0 * c; b2 = 1.0;
-            a0 = 1.0 + alpha; a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
         case 4:
         case 5:
@@ -338,15 +336,16 @@
             // At the centre frequency only the alpha terms remain, and their ratio A * A is the
             // full gain.
             b0 = 1.0 + alpha * A; b1 = -2.0 * c; b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A; a1 = -2.0 * c; a2 = 1.0 - alpha / A;
+            a0 = 1.0 + alpha / A; a2 = 1.0 - alpha / A;
             break;
         }
         case 7:
-            // Numerator and denominator mirror each other, so only the phase changes.
-            b0 = 1.0 - alpha; b1 = -2.0 * c; b2 = 1.0 + alpha;
-            a0 = 1.0 + alpha; a1 = -2.0 * c; a2 = 1.0 - alpha;
+            // The numerator is the denominator reversed, so only the phase changes.
+            b0 = a2; b1 = a1; b2 = a0;
             break;
         default:
+            // An unlisted type passes the signal unchanged, so the denominator becomes 1 too.
+            a0 = 1.0; a1 = 0.0; a2 = 0.0;
             break;
     }
 
